The setup file accepts viewport sizes and an underground floor range that the aware area cannot handle. A viewport 300 cells wide ends up as a narrow strip. With the wide aware tiles feature, a side of 64 cells shrinks to nothing. An underground range reaching above floor 0 makes the first aware floor 255. Large settings should work: a computed side or first floor that doesn't fit should stop at the nearest value that does, and tiles kept by the wide feature should still ignore the aware floors. Results for settings that already fit must stay the same.

The aware range stores its four sides as uint8_t, while the viewport getters return int. resetAwareRange casts the int straight to a byte and casts again after adding the extra column and row. removeUnawareTiles shifts each side left by two under FeatureWideAwareTiles and casts once more, and awareFloorFrom subtracts the underground range and casts the difference. None of these casts checks its input, so a value outside 0 to 255 wraps around. The comment in removeUnawareTiles even states the limit, sides up to 63, but nothing enforces it.

The wrap always goes in the harmful direction, because a larger setting produces a smaller area. With a viewport 300 wide, the present code stores 44 on the left and 45 on the right. With a width of 255, the left side is 255 and the right side is 0, so everything right of the centre falls outside. After the change both widths give 255 on both sides. That is the widest range the type can hold, and for the width of 255 the extra column is the only thing lost.

The wide tile range fails much earlier. Take a viewport of 70 by 50, whose normal range of 70, 50, 71 and 51 fits without trouble. Today the widened sides come out as 24, 200, 28 and 204, so the tile pass keeps fewer columns than the creature pass, although the feature exists to keep more. Stopping at the limit gives 255, 200, 255 and 204. Since no side can exceed 255, the widened range can then never be narrower than the normal one. The protocol code also passes ranges to setAwareRange, so this case does not depend on the setup file alone.

The first floor has the same problem at the lower end. With a sea floor of 7, an underground range of 9 and a centre on floor 8, the difference is -1 and awareFloorFrom returns 255. The spectator search uses that value as its first floor when it covers several floors, so it probably visits no floor at all. With the result held at 0, the span starts at the top of the map. awareFloorTo already limits its underground result with std::min against the lowest floor, so the upper floor bound gives a precedent for this approach.

I put the rule into one small helper in the anonymous namespace and use it for these computed values. Widening the fields of AwareRange would remove the limit altogether, but that type is shared with the protocol and the views, and this problem does not justify touching them. Rejecting large settings when they are read would not cover the wide range, which is computed later from sides that are themselves valid. In resetAwareRange I clamp first and add one afterwards, so the addition cannot overflow even for an extreme int.

Holding sides at 255 creates one new trap. removeUnawareTiles decides whether the area is the map's own by comparing the widened range with m_awareRange, and that decision controls whether the aware floors apply. If each normal side is 255, the widened range is now equal to it, and tiles on other floors would be discarded despite the feature. I therefore set that decision explicitly where the range is widened. A range of 0 on each side compares equal today, so I keep treating it as the map's own.

For a default viewport of 8 by 6, the range stays 8, 6, 9 and 7, and the widened sides stay 32, 24, 36 and 28. A negative viewport side also changes: -1 becomes 255 on the left and 0 on the right today, and will become 0 and 1. That is the nearest valid reading of a meaningless size.

A test should pin the widened range on both sides of the limit: a side of 63 gives 252 and a side of 64 gives 255. It should also check that a range of 255 on each side, with the feature on, keeps a tile on a floor outside the aware floors. I still have to check that MapAwareArea does its position arithmetic in int, which it probably does, so that sides of 255 near the map's edge cause no wrap there.

@@ -4,7 +4,9 @@
  * takes creatures outside the aware area off the map and then, unless a game feature leaves the
  * tiles alone, discards those outside too. Both passes test positions against an area built from
  * the current centre, so the centre or range must be stored before the clean-up runs. init() sizes
- * the floors and registers for window input, which is handed on to the views.
+ * the floors and registers for window input, which is handed on to the views. The sides of the
+ * aware range and its first floor are bytes: a computed value outside 0 to 255 is held at the
+ * nearer end instead of wrapping around.
  */
 #include "world/map.h"
 
@@ -25,6 +27,13 @@
 #include "world/worldlookups.h"
 
 namespace {
+// A wrapped side or floor would turn a large setting into a small area, so the value stops at the
+// ends of a byte: 256 gives 255 and -1 gives 0.
+constexpr uint8_t clampToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp<int>(value, 0, UINT8_MAX));
+}
+
 Global<Map> s_map;
 }
 Map& g_map = s_map.object;
@@ -137,18 +146,20 @@
 
 void Map::resetAwareRange()
 {
-    const auto width = static_cast<uint8_t>(g_gameConfig.getMapViewportWidth());
-    const auto height = static_cast<uint8_t>(g_gameConfig.getMapViewportHeight());
-    // One more column and row on the right and bottom: a viewport of 8 by 6 gives 8, 6, 9, 7.
-    setAwareRange({width, height, static_cast<uint8_t>(width + 1), static_cast<uint8_t>(height + 1)});
+    const uint8_t width = clampToByte(g_gameConfig.getMapViewportWidth());
+    const uint8_t height = clampToByte(g_gameConfig.getMapViewportHeight());
+    // One more column and row on the right and bottom: a viewport of 8 by 6 gives 8, 6, 9, 7. At
+    // 255 there is no room for one more, so a viewport 300 wide gives 255 on the left and right.
+    setAwareRange({width, height, clampToByte(width + 1), clampToByte(height + 1)});
 }
 
 // With a sea floor of 7 and an underground range of 2, a centre on floor 10 gives floors 8 to 12,
 // and one on floor 5 gives 0 to 7.
 uint8_t Map::awareFloorFrom() const
 {
+    // With a range of 9, a centre on floor 8 would start at -1 and is held at 0.
     if (m_centralPosition.z > g_gameConfig.getMapSeaFloor())
-        return static_cast<uint8_t>(m_centralPosition.z - g_gameConfig.getMapAwareUndergroundFloorRange());
+        return clampToByte(m_centralPosition.z - g_gameConfig.getMapAwareUndergroundFloorRange());
     return 0;
 }
 
@@ -185,13 +196,19 @@
 void Map::removeUnawareTiles()
 {
     AwareRange range = m_awareRange;
+    bool ownRange = true;
     if (g_gameFeatures.getFeature(GameFeatures::FeatureWideAwareTiles)) {
-        // Four times each side, so 8 becomes 32; the result has to fit a byte, which holds for
-        // sides up to 63. Creatures keep the normal range.
-        const auto wide = [](uint8_t side) { return static_cast<uint8_t>(side << 2); };
+        // Four times each side, so 8 becomes 32. From 64 on the result would not fit a byte and is
+        // held at 255, so the wide range is never narrower than the normal one. Creatures keep the
+        // normal range.
+        const auto wide = [](uint8_t side) { return clampToByte(side << 2); };
         range = {wide(range.left), wide(range.top), wide(range.right), wide(range.bottom)};
-    }
-    const MapAwareArea area(m_centralPosition, range, range == m_awareRange, awareFloorFrom(), awareFloorTo(),
+        // Not found by comparing the two ranges: with every side at 255 they are equal, and the
+        // aware floors would then apply to the wide range too. A range of 0 on every side has
+        // nothing to widen and stays the map's own.
+        ownRange = m_awareRange == AwareRange{};
+    }
+    const MapAwareArea area(m_centralPosition, range, ownRange, awareFloorFrom(), awareFloorTo(),
                             g_gameConfig.getMapMaxZ());
     removePlainStaticTexts([area](const Position& at) { return !area.contains(at); });
 
